Dragging a slider's thumb away and back rarely restores the value it had, so a change of mind leaves a slightly different setting. Within half a point of where the drag picked it up, the thumb should take exactly that value, even at the drag's start.

At present follow() derives the value from the finger's position alone. It subtracts grabOffset_, converts the result to a fraction of the track and passes the matching point of the range to setValue(). Nothing there refers to the value the drag started from, so a finger that returns almost to its starting point leaves a nearby value instead of the old one. Even an exact return can differ in the last digits, because the value goes through a position and back. This matters for a slider that is not continuous, since it sends ValueChanged on lift if the value changed.

The class already has valueAtTouchDown_, which is probably recorded when the drag begins, and thumbCenterX() turns a value into a thumb centre. I compare the finger's adjusted x with thumbCenterX(valueAtTouchDown_) and, when they are less than kReturnSlop apart, pass the stored value itself to setValue(). Rounding every dragged value to a step would also hide small differences, but it would alter results along the whole track and could still miss a starting value that lies between steps. Computing the centre on each call, instead of storing the starting position, keeps the comparison right if the range changes during a drag, and setValue() still clamps.

Take bounds of width 128 with origin 0, a range of 0 to 1 and a value of 0.25. The track is 100 points and the thumb centre is 39. A finger that lands at 40 has a grab offset of 1. If it goes to 70, the value is about 0.55 before and after this change. If it then comes back to 40.3, the present lines give about 0.253, while the new ones give exactly 0.25.

The cost is that movement of under half a point from the start no longer changes the value. The comparison is strict, so a finger at 40.5 still gives about 0.255, and a move of one whole point works as before. A test should pin down the exact return, the half-point boundary, and that a non-continuous slider sends nothing after such a return. A continuous one should still report the step back, because follow() compares with the value just before the move.

@@ -7,12 +7,21 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/values/Text.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// How near, in points, the thumb must come to where the drag picked it up to take its old value
+// back. Below one point, so that a move of a whole point always counts.
+constexpr double kReturnSlop = 0.5;
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -55,9 +64,15 @@
     const double track = b.size.width - kThumbSize;
     if (track <= 0) return false;
     const double x = touch.locationInView(this).x - grabOffset_;
-    const double fraction = std::clamp((x - b.origin.x - kThumbSize / 2) / track, 0.0, 1.0);
     const double before = value_;
-    setValue(minimum_ + fraction * (maximum_ - minimum_));
+    if (std::abs(x - thumbCenterX(valueAtTouchDown_)) < kReturnSlop) {
+        // The value itself, not one worked out from the position: a drag that comes back to its
+        // start leaves the slider exactly as it was.
+        setValue(valueAtTouchDown_);
+    } else {
+        const double fraction = std::clamp((x - b.origin.x - kThumbSize / 2) / track, 0.0, 1.0);
+        setValue(minimum_ + fraction * (maximum_ - minimum_));
+    }
     return value_ != before;
 }
 
